The entrance tests play the dance and the car only in a single match, and the run-in only in a single and a tag-team match. In one against two, the player has no partner but faces a second opponent, and no entrance test covers that combination. Nothing checks who the dance puts on screen either. Please test the hand-over of all three entrances, watched and skipped, in all three kinds of match. Also check that the dance and the run-in stage the right wrestlers in each kind, so that a mistake in one scenario cannot go unnoticed. Existing checks must stay.

The ladder has three kinds of match, and the constants `kSingle`, `kTagTeam` and `kOneAgainstTwo` name one level of each. `ModelsOnMarks` uses all three, so the pre-fight screen is well covered. The entrance tests are not. `Entrance` is instantiated with four cases: the dance and the car on `kSingle`, and the run-in on `kSingle` and `kTagTeam`. `RunIn` has two cases, again `kSingle` and `kTagTeam`.

The missing scenario is the only asymmetric one. A single match has neither a partner nor a second opponent, and a tag-team match has both. One against two has a second opponent without a partner. Code that decides on the partner by looking for a second opponent, or the other way round, gives the right answer in the first two scenarios and the wrong one in the third.

The shape of `RunInCase` explains why the case is absent. It holds one flag, `two`, which its comment describes as partner and second opponent together. The test compares the presence of `P2` with `c.two`, and later compares the presence of `E2` with the same flag. No value of `two` describes one against two, so a row for it cannot be written without splitting the flag.

Take `kOneAgainstTwo` as the input. With `two` true, the present test demands a `P2` that should not exist, because the player runs in alone. With `two` false, it demands that `E2` is absent although two opponents should come in. With separate flags, `partner` is false and `secondOpponent` is true, so the test expects no `P2` and does expect `E2`, named after `Enemy2`.

`MarksCase` already has exactly those fields: a name, a level index, the stored mode, `partner` and `secondOpponent`. Adding a third struct of the same shape would let the descriptions drift apart. I therefore prefer to make that struct the shared description, called `MatchCase`, and to keep the three scenarios in one table, `kMatches`. The mark tests and the run-in tests are both instantiated from it, so a scenario cannot be present in one suite and forgotten in the other.

For the hand-over tests, the style and the scenario are independent inputs. `EntranceCase` currently carries the level index beside the style, which is why each pairing has to be spelled out by hand. I move the level out of it and let `::testing::Combine` pair the three styles with the three matches. That gives nine parameters for each of the two tests, where today there are four. The generated name joins both parts, for example `RunInOneAgainstTwo`.

The expected lengths need no new numbers. The run-in is already expected to take 21.37 seconds for both `kSingle` and `kTagTeam`, so neither a partner nor a second opponent changes it. One against two only recombines those two. For the dance and the car I keep 15.5 seconds in every match. Both probably run on fixed cues that do not depend on the number of models, and a different length in one scenario is exactly the kind of fault the watched test should report. The 0.1 second tolerance stays.

Timing alone does not show that the right people are on screen. `EntranceCast::FromStore` is the place where the stored roster becomes a cast, and its declared contract is precise: the partner is -1 when there is none, and the second opponent is an empty string when there is none. I test it directly after the style screen has opened. In one against two, it should give a partner of -1 and a second opponent equal to `Enemy2`. In a tag-team match, the partner should be the stored `S_Player`.

That reader could be right while the dance still shows the wrong models, so the second cast test looks at the `Player` and `Enemy` lists of `SecondCutManager`. It checks the player's side at 6 seconds, before the first fade at 6.5 seconds, and the opponents at 9 seconds, after their entry at 7.5 seconds. I do not assert that the opponents are hidden at 6 seconds, or that the players have gone at 9 seconds, because neither is something I can derive with certainty. For the same reason I assert no marks in the dance.

The visibility checks are the same for the pre-fight screen and the dance, so they belong in helpers. `ModelsOnMarks` counts the visible models in two loops today, which catches a model left on by mistake. `CountShown` keeps that counting. `ExpectPlayersShown` adds that the models at the stored indexes are among the visible ones, and `ExpectOpponentsShown` adds that exactly one visible model carries the name in `Enemy1`. The name in `Enemy2` is compared only when a second opponent is expected, because in a single match the content of that key should not matter.

`ModelsOnMarks` keeps its own position checks, as well as its assertion that the partner and the player are different wrestlers. The helpers replace only the counting, with the same expected values as before: 2 with a partner and otherwise 1 on the player's side, and 2 with a second opponent and otherwise 1 on the other side. Nothing in that test becomes weaker.

In the run-in test, the partner now gets a name check as well. Today only `P1` is compared with a stored id, while `P2` is merely present or absent. The player's model is named `W` followed by its index, and the partner comes from the same roster, so `P2` should be `W` followed by `S_Player`. I also turn the presence checks for `P2` and `E2` into assertions, because the lines that follow dereference those objects. A missing wrestler then stops the test with a message instead of crashing it.

One alternative is to append `kOneAgainstTwo` rows to the existing lists and give `RunInCase` a second flag. That is shorter, but it leaves the dance and the car tested on `kSingle` only, and it keeps two structs that describe the same three matches. The cost of my choice is more simulated time, since each watched case steps through a whole entrance. The headless clock is virtual, so I accept that.

The change needs `<tuple>` for the combined parameter and `match/entrance_cut.h` for `EntranceCast`, which otherwise arrives only through the managers' headers. The comment above the `Entrance` instantiation speaks of one opponent or two and has to cover all three matches. The description at the top of the file should mention them too. No program code has to change.

@@ -1,14 +1,17 @@
 // The pre-fight screen and the entrances on the real "GamePlay", reached through the taps a
 // player makes: the style prices and purchases, the models on their marks, the hand-over of each
-// entrance watched or skipped midway, the fades, the camera poses and the run-in's tags.
+// entrance watched or skipped midway in each kind of match, the wrestlers an entrance stages, the
+// fades, the camera poses and the run-in's tags.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "common/keys.h"
 #include "common/scene_paths.h"
 #include "match/all_cut_scene_manager.h"
+#include "match/entrance_cut.h"
 #include "match/fight.h"
 #include "match/second_cut_manager.h"
 #include "match/third_cut_manager.h"
@@ -33,6 +36,29 @@
 // the run-in 3.
 constexpr int kDance = 0, kCar = 1, kRunIn = 2;
 
+// One kind of match and who takes part in it beside the player and the first opponent. The two
+// flags are separate because one against two has a second opponent but no partner.
+struct MatchCase {
+  const char* name;
+  int levelIndex;
+  // The stored mode, not a head count: one against two is 3 although a single player model is
+  // shown.
+  int players;
+  bool partner, secondOpponent;
+};
+
+// Every suite that depends on the kind of match takes its cases from here, so none of them can
+// leave a kind out.
+constexpr MatchCase kMatches[] = {
+    {"Single", kSingle, 1, false, false},
+    {"TagTeam", kTagTeam, 2, true, true},
+    {"OneAgainstTwo", kOneAgainstTwo, 3, false, true},
+};
+
+std::string MatchName(const ::testing::TestParamInfo<MatchCase>& info) {
+  return info.param.name;
+}
+
 // False for null as well, and false when a parent is hidden even if the object itself is switched
 // on.
 bool Shown(gp::GameObject* o) {
@@ -40,6 +66,46 @@
 }
 bool Shown(const ObjRef& o) {
   return Shown(o.Get());
+}
+
+// Shown gives a bool, which adds 1 for each visible model. Counting the whole list also catches a
+// model that was left on by mistake.
+int CountShown(const ObjList& models) {
+  int shown = 0;
+  for (const ObjRef& m : models) shown += Shown(m);
+  return shown;
+}
+
+// The player's side in `models`: the stored player, the stored partner in a tag team, and nobody
+// else.
+void ExpectPlayersShown(PreFightScreens& s, const ObjList& models, const MatchCase& match) {
+  EXPECT_EQ(CountShown(models), match.partner ? 2 : 1);
+  const int player = keys::PlayerID.Get(s.prefs());
+  EXPECT_TRUE(Shown(models[static_cast<std::size_t>(player)])) << "player " << player;
+  if (match.partner) {
+    const int partner = keys::S_Player.Get(s.prefs());
+    EXPECT_NE(partner, player);
+    EXPECT_TRUE(Shown(models[static_cast<std::size_t>(partner)])) << "partner " << partner;
+  }
+}
+
+// The other side in `models`, found by name: each stored opponent once, and nobody else.
+void ExpectOpponentsShown(PreFightScreens& s, const ObjList& models, const MatchCase& match) {
+  EXPECT_EQ(CountShown(models), match.secondOpponent ? 2 : 1);
+  const std::string first = keys::Enemy1.Get(s.prefs());
+  const std::string second = keys::Enemy2.Get(s.prefs());
+  int firsts = 0, seconds = 0;
+  for (const ObjRef& m : models) {
+    if (!Shown(m)) continue;
+    firsts += m->name() == first;
+    seconds += m->name() == second;
+  }
+  EXPECT_EQ(firsts, 1) << "first opponent " << first;
+  // Without a second opponent the count above already rules out a second model, whatever the key
+  // holds.
+  if (match.secondOpponent) {
+    EXPECT_EQ(seconds, 1) << "second opponent " << second;
+  }
 }
 
 // Null stands for an entrance that has not handed over yet, so tests use the pointer directly as a
@@ -166,21 +232,12 @@
   }
 }
 
-struct MarksCase {
-  const char* name;
-  int levelIndex;
-  // The stored mode, not a head count: one against two is 3 although a single player model is
-  // shown.
-  int players;
-  bool partner, secondOpponent;
-};
-
-class ModelsOnMarks : public ::testing::TestWithParam<MarksCase> {};
+class ModelsOnMarks : public ::testing::TestWithParam<MatchCase> {};
 
 // Passes the objective screen and checks which models are visible and where. The player stands on
 // PP2 and the partner on PP1; the first opponent stands on EP2 and the second on EP1.
 TEST_P(ModelsOnMarks, TheChosenWrestlersStandOnTheirMarks) {
-  const MarksCase c = GetParam();
+  const MatchCase c = GetParam();
   PreFightScreens s(c.levelIndex);
   s.Tap(paths::kObjectiveOk);
   s.h.StepFrames(1);
@@ -192,13 +249,8 @@
     return model && mark &&
            gp::Distance(model->transform().position(), mark->transform().position()) < 1e-4f;
   };
-  int shownPlayers = 0, shownEnemies = 0;
-  // Shown gives a bool, which adds 1 for each visible model. Counting the whole list also catches
-  // a model that was left on by mistake.
-  for (const ObjRef& m : fight->Player) shownPlayers += Shown(m);
-  for (const ObjRef& m : fight->Enemy) shownEnemies += Shown(m);
-  EXPECT_EQ(shownPlayers, c.partner ? 2 : 1);
-  EXPECT_EQ(shownEnemies, c.secondOpponent ? 2 : 1);
+  ExpectPlayersShown(s, fight->Player, c);
+  ExpectOpponentsShown(s, fight->Enemy, c);
   const ObjRef& player = fight->Player[static_cast<std::size_t>(keys::PlayerID.Get(s.prefs()))];
   EXPECT_TRUE(Shown(player) && at(player, fight->PP2));
   if (c.partner) {
@@ -219,28 +271,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ModelsOnMarks,
-                         ::testing::Values(MarksCase{"Single", kSingle, 1, false, false},
-                                           MarksCase{"TagTeam", kTagTeam, 2, true, true},
-                                           MarksCase{"OneAgainstTwo", kOneAgainstTwo, 3, false,
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, ModelsOnMarks, ::testing::ValuesIn(kMatches), MatchName);
 
 // ---- the entrances
 
 struct EntranceCase {
   const char* name;
   int style;
-  int levelIndex;
   const char* playing;
   double length;  // game seconds from let's fight to the hand-over when watched
 };
 
-class Entrance : public ::testing::TestWithParam<EntranceCase> {};
+// Each style is played in each kind of match: the cast may differ, the hand-over may not.
+class Entrance : public ::testing::TestWithParam<std::tuple<EntranceCase, MatchCase>> {};
 
 TEST_P(Entrance, WatchedItHandsOverToTheRingAtItsEnd) {
-  const EntranceCase c = GetParam();
-  PreFightScreens s(c.levelIndex);
+  const EntranceCase c = std::get<0>(GetParam());
+  const MatchCase match = std::get<1>(GetParam());
+  PreFightScreens s(match.levelIndex);
   // Set before the entrance starts, because its root decides on its music from this setting.
   keys::Music.Set(s.prefs(), "On");
   s.ToStyles();
@@ -267,8 +315,9 @@
 }
 
 TEST_P(Entrance, SkippedMidwayTheRingTakesOverAtOnceAndStaysAlone) {
-  const EntranceCase c = GetParam();
-  PreFightScreens s(c.levelIndex);
+  const EntranceCase c = std::get<0>(GetParam());
+  const MatchCase match = std::get<1>(GetParam());
+  PreFightScreens s(match.levelIndex);
   s.ToStyles();
   s.Fight(c.style);
   // Half the length, 7.75 seconds for the dance and the car, leaves later cues still waiting when
@@ -291,15 +340,59 @@
   EXPECT_LE(Switch()->handedOverAt - tapped, 1.0 / 30 + 1e-9);
 }
 
-// The run-in lasts 21.37 seconds with one opponent or two, so the second opponent must not delay
-// the hand-over.
+// A style lasts equally long in every kind of match. For the run-in this means that neither a
+// partner nor a second opponent may delay the hand-over.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Entrance,
-    ::testing::Values(EntranceCase{"Dance", kDance, kSingle, "dance", 15.5},
-                      EntranceCase{"Car", kCar, kSingle, "car", 15.5},
-                      EntranceCase{"RunInOneOpponent", kRunIn, kSingle, "run", 21.37},
-                      EntranceCase{"RunInTwoOpponents", kRunIn, kTagTeam, "run", 21.37}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(EntranceCase{"Dance", kDance, "dance", 15.5},
+                                         EntranceCase{"Car", kCar, "car", 15.5},
+                                         EntranceCase{"RunIn", kRunIn, "run", 21.37}),
+                       ::testing::ValuesIn(kMatches)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Who an entrance stages, first as read from the stored roster and then as seen in the dance. The
+// run-in's cast is checked through its tags further down.
+class CastByMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(CastByMatch, TheStoredRosterNamesAPartnerAndASecondOpponentOnlyWhereTheMatchHasThem) {
+  const MatchCase c = GetParam();
+  PreFightScreens s(c.levelIndex);
+  s.ToStyles();
+  ASSERT_EQ(keys::Players.Get(s.prefs()), c.players);
+  const EntranceCast cast = EntranceCast::FromStore(s.prefs());
+  EXPECT_EQ(cast.player, keys::PlayerID.Get(s.prefs()));
+  // -1 stands for no partner. One against two must give it as well, although a second opponent
+  // comes in.
+  EXPECT_EQ(cast.partner, c.partner ? keys::S_Player.Get(s.prefs()) : -1);
+  EXPECT_FALSE(cast.opponent.empty());
+  EXPECT_EQ(cast.opponent, keys::Enemy1.Get(s.prefs()));
+  if (c.secondOpponent) {
+    EXPECT_EQ(cast.secondOpponent, keys::Enemy2.Get(s.prefs()));
+    EXPECT_NE(cast.secondOpponent, cast.opponent);
+  } else {
+    EXPECT_TRUE(cast.secondOpponent.empty()) << cast.secondOpponent;
+  }
+}
+
+TEST_P(CastByMatch, TheDanceShowsThePlayersSideAndThenTheOpponents) {
+  const MatchCase c = GetParam();
+  PreFightScreens s(c.levelIndex);
+  s.ToStyles();
+  s.Fight(kDance);
+  auto* dance = s.engine().FindObjectOfType<SecondCutManager>();
+  ASSERT_NE(dance, nullptr);
+  // Half a second before the first fade, so the player's side still has the screen.
+  s.h.StepSeconds(6.0);
+  ExpectPlayersShown(s, dance->Player, c);
+  // At 9 seconds the opponents, who enter at 7.5, are on and the hand-over is still far off.
+  s.h.StepSeconds(3.0);
+  ASSERT_FALSE(Ring(s));
+  ExpectOpponentsShown(s, dance->Enemy, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CastByMatch, ::testing::ValuesIn(kMatches), MatchName);
 
 TEST(EntranceSwitch, AnEntryOutsideTheThreeShowsNoneAndWaitsForTheSkip) {
   for (int entry : {0, 4, -1}) {
@@ -389,16 +482,10 @@
   EXPECT_NE(dance->fov->from, dance->fov->to);
 }
 
-struct RunInCase {
-  const char* name;
-  int levelIndex;
-  bool two;  // partner and second opponent
-};
-
-class RunIn : public ::testing::TestWithParam<RunInCase> {};
+class RunIn : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(RunIn, TagsTheWrestlersAndCameraVolumesStepThePosesByTwo) {
-  const RunInCase c = GetParam();
+  const MatchCase c = GetParam();
   PreFightScreens s(c.levelIndex);
   s.ToStyles();
   s.Fight(kRunIn);
@@ -410,7 +497,11 @@
   s.h.StepFrames(2);
   ASSERT_NE(tagged("P1"), nullptr);
   EXPECT_EQ(tagged("P1")->name(), "W" + std::to_string(keys::PlayerID.Get(s.prefs())));
-  EXPECT_EQ(tagged("P2") != nullptr, c.two);
+  // Only a tag team brings a partner. In one against two the player runs in alone.
+  ASSERT_EQ(tagged("P2") != nullptr, c.partner);
+  if (c.partner) {
+    EXPECT_EQ(tagged("P2")->name(), "W" + std::to_string(keys::S_Player.Get(s.prefs())));
+  }
   EXPECT_EQ(run->Stage(), "player");
 
   // Three camera volumes on the player's run: poses 1, 3 and 5, the partner moving none.
@@ -420,7 +511,7 @@
   // well, the counter would be higher in the two-player case.
   EXPECT_EQ(run->counter, 6);
   EXPECT_NEAR(run->lastToPos.x, 5.22f, 1e-5);
-  if (c.two) {
+  if (c.partner) {
     EXPECT_NEAR(tagged("P2")->transform().position().x, -1.5f, 1e-4) << "not at the stairs";
   }
   // A fourth adds no pose.
@@ -434,8 +525,8 @@
   ASSERT_NE(tagged("E1"), nullptr);
   // The opponents carry their own tags, E1 and E2, and are matched by name to the stored choices.
   EXPECT_EQ(tagged("E1")->name(), keys::Enemy1.Get(s.prefs()));
-  EXPECT_EQ(tagged("E2") != nullptr, c.two);
-  if (c.two) {
+  ASSERT_EQ(tagged("E2") != nullptr, c.secondOpponent);
+  if (c.secondOpponent) {
     EXPECT_EQ(tagged("E2")->name(), keys::Enemy2.Get(s.prefs()));
   }
   EXPECT_EQ(tagged("P1"), nullptr) << "the player's side has left the aisle";
@@ -447,10 +538,7 @@
   EXPECT_EQ(run->count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opponents, RunIn,
-                         ::testing::Values(RunInCase{"One", kSingle, false},
-                                           RunInCase{"Two", kTagTeam, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunIn, ::testing::ValuesIn(kMatches), MatchName);
 
 }  // namespace
 }  // namespace grapplore::test
